The style tests check what the background, banner and link steps write the first time, but several cases stop there. The templates are kept between runs, so each step soon meets a template that already holds its own result. I want the tests to show that repeating a step leaves the first-run templates byte for byte the same. This should cover the tree background words, a group background picture, a refused group picture, a picture banner, and the home and e-mail addresses. For the two accepted pictures, the repeat must also put the picture back into the output folder.

The style steps edit templates that stay in the program folder from one run to the next. Their input is therefore not always a fresh template: from the second run on, it is usually a template that already carries the value the step is about to write. A step that replaces a value badly can look right the first time and still damage the template on the second, for example by nesting markup or encoding an address twice.

The present cases mostly look at the first result. In the tree background loop, the body values are compared for each template and then the notices are checked, and the case ends. The link loop ends after looking for the e-mail anchor in each template. Neither place applies the same step again, so a step that is right once and wrong twice would pass both.

The banner case comes closer, because it calls `BannerGraphic` again on the same templates. However, that call uses `Missing.jpg`, so it shows that one banner replaces another, not that the same banner can be written over itself. The group picture case has the same gap: `MyBack.JPG` is applied once, its name and its copy are checked, and nothing follows.

I want one helper in the fixture, because the comparison is the same in all five cases. `ExpectUnchangedBy` reads the templates in `kFirstRunTemplates`, runs the given step, and compares each template with its earlier bytes. Checking all of them costs little and also catches a step that touches a template it has no business with. On failure the message gives the case and the template number, so a loop over several inputs stays easy to diagnose.

I considered comparing only the `Body` values after the repeat, since that accessor already exists. That would miss a stray line end, a doubled marker or a second anchor elsewhere in the file, which are exactly the faults a repeated edit tends to cause. Repeating whole runs instead would be slower, and a failure would not say which step caused it. Calling the step directly keeps the cause obvious.

For accepted pictures, the templates are only half of the result, because the picture must also reach the output folder. I remove the copy before the repeat, since a later run should not count on finding it there. Take `MyBack.JPG` with the content `MINE`. Today the case ends once the first copy reads `MINE`. With the new checks, that copy is deleted, the step runs again, the templates keep their bytes, and the output file must read `MINE` again. A step that skipped copying because the template already names the picture would fail here.

The picture banner works the same way with `Crest.GIF`. At present, the first call is followed directly by the switch to `Missing.jpg`. In the new sequence, the copy is removed, the same banner is applied again, the output file must read `GIF89a`, and no notice may have been shown by then. The refused banner comes after that, so its own expectation of a single notice also confirms that the repeat stayed silent. The comment that calls the `Missing.jpg` step a second call becomes false, so I reword it. In both picture cases I set the name again before the repeat, so that the test supplies the typed name itself and does not depend on how the step leaves the setting.

The refused group picture needs the opposite treatment: there I leave the setting as the step left it. The refusal should have turned it into `kinweave`, and the repeat should accept that word quietly. Templates 26 and 61 already name `bggs.jpg` and `bgdt.jpg`, and those bytes must hold. The number of notices must stay at one, because a second message would mean that the fallback value is itself refused. I rely here on the default word and the refusal leading to the same template values, which the step's purpose implies.

For the tree words, I place the repeat before the existing notice check, so that this check covers both calls. I also compare the stored word again, since an empty setting should stay empty and a word should stay in its stored form. For the links, I repeat `TemplateLinkEdit` once per case after the anchors have been checked, which pins down encoding: an address whose `&` became `&amp;` must not turn into `&amp;amp;`. I do not count notices after that repeat, because whether a refused address stays in the settings is probably a detail of the step, and this test should not fix it.

Nothing in the program has to change for this, and the existing expectations all stay. The helper uses only the template reader of the fixture, the list of first-run templates and the test macros already in use, so no new header is needed. If one of the new checks ever fails, the thing to look at is how that step finds the value it wrote before.

@@ -59,6 +59,18 @@
     const std::size_t end = text.find('"', body);
     const std::size_t colour = text.find("BGCOLOR=\"", end) + 9;
     return {text.substr(body, end - body), text.substr(colour, text.find('"', colour) - colour)};
+  }
+  // Runs a step that was applied before once more and expects every first-run template to keep its
+  // bytes; `what` names the case in a failure message.
+  template <class Step>
+  void ExpectUnchangedBy(Step step, const std::string& what) const {
+    std::vector<std::string> before;
+    for (const int n : kFirstRunTemplates) before.push_back(Template(n));
+    step();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(Template(kFirstRunTemplates[i]), before[i])
+          << what << " " << kFirstRunTemplates[i];
+    }
   }
   // Keeps only Notice messages, in the order they were shown.
   std::vector<std::string> Notices() const {
@@ -92,6 +104,10 @@
     for (const int n : {25, 36, 35}) {
       EXPECT_EQ(t.Body(n), std::make_pair(c.background, c.colour)) << c.typed << " " << n;
     }
+    // The stored word meets templates that already hold its values, as it does in the next run.
+    t.ExpectUnchangedBy([&t] { BackgroundTree(*t.f.run); }, c.typed);
+    EXPECT_EQ(t.f.run->settings.TreeBackground, c.stored);
+    // Neither the first call nor the repeat shows a notice.
     EXPECT_TRUE(t.Notices().empty());
   }
 }
@@ -127,6 +143,13 @@
   BackgroundGroup(*t.f.run, t.f.states->style);
   EXPECT_EQ(t.Body(26).first, "MyBack.JPG");
   EXPECT_EQ(ReadFile(t.f.run->OutputDirectory() / "MyBack.JPG"), "MINE");
+  // The same picture again, with its output copy gone: the templates already name it and stay as
+  // they are, yet the picture is copied once more.
+  fs::remove(t.f.run->OutputDirectory() / "MyBack.JPG");
+  t.f.run->settings.GroupBackground = "MyBack.JPG";
+  t.ExpectUnchangedBy([&t] { BackgroundGroup(*t.f.run, t.f.states->style); }, "MyBack.JPG");
+  EXPECT_EQ(ReadFile(t.f.run->OutputDirectory() / "MyBack.JPG"), "MINE");
+  EXPECT_EQ(t.f.states->style.GroupBackgroundImage, "MyBack.JPG");
 }
 
 // A missing picture, a name that leaves the program folder and a support image's name are
@@ -152,6 +175,11 @@
     EXPECT_EQ(t.Body(26).first, "bggs.jpg") << name;
     EXPECT_EQ(t.Body(61).first, "bgdt.jpg") << name;
     EXPECT_EQ(t.f.states->style.GroupBackgroundImage, "");
+    // The refusal leaves a setting that the step accepts: a repeat keeps the defaults and shows no
+    // second message.
+    t.ExpectUnchangedBy([&t] { BackgroundGroup(*t.f.run, t.f.states->style); }, name);
+    EXPECT_EQ(t.f.run->settings.GroupBackground, "kinweave");
+    EXPECT_EQ(t.Notices().size(), 1u) << name;
     // The file outside the fixture folder is removed so that no later case finds it.
     fs::remove(t.f.folder.path().parent_path() / "oak.jpg");
   }
@@ -192,7 +220,15 @@
             std::string::npos);
   EXPECT_TRUE(fs::exists(t.f.run->OutputDirectory() / "Crest.GIF"));
 
-  // A second call on the same templates replaces the picture markup.
+  // The same banner again, with its output copy gone: the markup stays as it is and the picture is
+  // copied once more.
+  fs::remove(t.f.run->OutputDirectory() / "Crest.GIF");
+  t.f.run->settings.Banner = "Crest.GIF";
+  t.ExpectUnchangedBy([&t] { BannerGraphic(*t.f.run); }, "Crest.GIF");
+  EXPECT_EQ(ReadFile(t.f.run->OutputDirectory() / "Crest.GIF"), "GIF89a");
+  EXPECT_TRUE(t.Notices().empty());
+
+  // A call with another banner on the same templates replaces the picture markup.
   t.f.run->settings.Banner = "Missing.jpg";
   BannerGraphic(*t.f.run);
   EXPECT_EQ(t.Notices(), std::vector<std::string>{"The Banner file specified, Missing.jpg, is "
@@ -233,6 +269,8 @@
                 std::string::npos)
           << c.email << " " << n;
     }
+    // A second edit finds its own links in the templates and must not encode or nest them again.
+    t.ExpectUnchangedBy([&t] { TemplateLinkEdit(*t.f.run); }, c.home);
   }
 }
 
